Planning a delta takes the digest of each chunk of the cached installer, even when the chunk lengths already show that the cache is of no use. An unrelated cached installer is digested in full, and only then is the plan refused with "insufficient reusable installer blocks". Please let the planner refuse such a cache before any digest is taken. When it does go on, it should spend no digest on a cached chunk whose length matches no block of the map. Plans, refusals and their messages must stay exactly as they are; only the wasted work should go.

The planner validates the map and then calls index_chunks(cached), which cuts the whole cached installer and takes the digest of each chunk as it comes out of the chunker. Only afterwards are the map's blocks walked, and the check of fetch_bytes against map.size - map.size / 10 comes at the very end. The refusal is therefore the most expensive answer relative to its worth: a cache that shares nothing with the new installer is still digested from the first byte to the last.

The information needed to do better is already there. ChunkKey holds the digest text and the length, and its comment says that the same digest with a different length is not a hit. So a block whose size equals no cached chunk's length cannot be found in the index, whatever its digest is. In the other direction, a cached chunk whose length equals no block's size can never be looked up, and its digest is wasted. Both facts need only the chunk boundaries, which the chunker gives without any digest.

I therefore separate cutting from digesting. plan first calls chunk_all, which the chunker header offers with the same block-map parameters, and keeps the chunks. certain_fetch_bytes then adds up the sizes of the blocks whose length no chunk has. That sum is a lower bound on the final fetch_bytes, because each of those blocks is bound to be a miss. If the bound alone is too much, plan refuses on the spot. Otherwise index_chunks receives the map and the chunks, and digests only the chunks whose length some block has.

Take a map of size 300,000 with blocks of 100,000, 120,000 and 80,000 bytes, and a cache that cuts into chunks of 90,000 and 110,000 bytes. The limit is 300,000 - 30,000 = 270,000. The present code digests all 200,000 cached bytes, finds no hit, reaches a fetch_bytes of 300,000 and refuses. With the new code, certain_fetch_bytes returns 300,000, which is not below 270,000, so the same refusal comes back with no digest taken.

Now let the cache hold a chunk of 100,000 bytes identical to the first block, followed by one of 90,000 bytes. The present code digests 190,000 bytes. The new bound is 120,000 + 80,000 = 200,000, which is below 270,000, so planning goes on, but only the 100,000-byte chunk is digested. In both versions the first block is reused from offset 0 and fetch_bytes ends at 200,000. The plan is the same and 90,000 bytes of digest work are gone.

The simplest alternative is to leave the block walk as soon as fetch_bytes passes the limit. That saves next to nothing, because by then index_chunks has already done the costly part. Another is to digest lazily, the first time a block of a given length is looked up. That ends up digesting the same chunks as the length filter, but it makes the index mutable during the walk and still gives no refusal up front. Filtering inside the existing chunker loop would skip useless digests, but the early refusal needs the lengths of all the cached chunks before the first digest.

The limit is now needed in two places, and the two must agree exactly, or the early check could refuse a plan that the final one accepts. I put the comparison into too_much_to_fetch, with the worked example for size 1000, and both checks call it. The refusal text becomes the constant kRefusal for the same reason: the tests compare the error with an exact text, and both ways out must give it. The final check has to stay, since a block of a matching length can still miss on its digest, and the number of ranges is known only after the walk.

Some edge cases are worth checking. An empty cache should give no chunks, so every block counts towards the bound, the bound equals the installer size for a validated map, and the refusal is the one given today. Validation still runs first, so an invalid map keeps its own message. When a key occurs twice in the cache, the chunks are still visited in file order and insert_or_assign still keeps the last occurrence, so the offset in the plan does not move.

There is a cost. The chunks are now held in a vector, and a useful cache is read once for cutting and again for the digests that remain. The vector is small next to the installer itself, and I expect the second read to matter little beside the digest work. The early refusal is also only as sharp as the lengths are distinctive: two unrelated files with many chunks cut at the maximum size share that length, so they may pass the first check and be refused only at the end, as today.

The existing tests should hold unchanged, since neither the plan nor the error depends on which check refuses. New cases should pin down the boundary between the two checks. One is a cache whose chunk lengths match no block, which must give the usual refusal. Another is a block with the length of a cached chunk but a different digest, which must still be counted as missing. A third is a cache with extra chunks of unwanted lengths around a wanted one, where the reuse must keep its correct offset. The amount of digest work is not visible in the result, so the benchmark that calls plan is the better place to look at the gain.

@@ -1,6 +1,8 @@
 /*
  * Builds a delta plan for a new installer from a cached one. The cached bytes are cut with the
- * block-map chunker and indexed by (digest text, length). Then the map's blocks are walked in
+ * block-map chunker. If the chunk lengths alone show that too little can be reused, the plan is
+ * refused before any chunk is digested. Otherwise the chunks whose length some block of the map
+ * has are indexed by (digest text, length). Then the map's blocks are walked in
  * order: each hit becomes a Reuse at the running offset, and each miss is added to fetch_bytes and
  * merged into the last missing range when adjacent. assemble only applies the reuses.
  */
@@ -10,12 +12,19 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "native/updater/chunker.h"
 #include "native/updater/digest.h"
 
 namespace tavrelin_updater {
 namespace {
+
+constexpr char kRefusal[] = "insufficient reusable installer blocks";
+
+// Whether a delta that fetches `fetch_bytes` of an installer of `size` bytes is not worth it. For
+// size 1000, size/10 is 100, so a plan holds only if fewer than 900 bytes remain to fetch.
+bool too_much_to_fetch(std::uint64_t fetch_bytes, std::uint64_t size) { return fetch_bytes >= size - size / 10; }
 
 // Length is part of the key, so the same digest text with a different length does not count as a
 // hit.
@@ -31,16 +40,36 @@
     }
 };
 
-// (digest text, length) of each chunk of the cached installer -> offset of that chunk. A key seen
-// twice keeps its last occurrence; both hold the same bytes anyway.
-std::unordered_map<ChunkKey, std::size_t, ChunkKeyHash> index_chunks(std::span<const std::uint8_t> cached) {
+// The total size of the map's blocks whose length no cached chunk has. Such a block is a miss
+// whatever its digest, so at least this many bytes must be fetched.
+std::uint64_t certain_fetch_bytes(BlockMap const& map, std::vector<Chunk> const& chunks) {
+    std::unordered_set<std::uint64_t> cached_lengths;
+    cached_lengths.reserve(chunks.size());
+    for (Chunk const& chunk : chunks) cached_lengths.insert(chunk.length);
+
+    std::uint64_t bytes = 0;
+    for (Block const& block : map.blocks) {
+        if (!cached_lengths.contains(block.size)) bytes += block.size;
+    }
+    return bytes;
+}
+
+// (digest text, length) of each chunk of the cached installer -> offset of that chunk. Chunks of a
+// length that no block of the map has are left out undigested: no lookup could find them. A key
+// seen twice keeps its last occurrence; both hold the same bytes anyway.
+std::unordered_map<ChunkKey, std::size_t, ChunkKeyHash> index_chunks(BlockMap const& map,
+                                                                     std::span<const std::uint8_t> cached,
+                                                                     std::vector<Chunk> const& chunks) {
+    std::unordered_set<std::uint64_t> wanted_lengths;
+    wanted_lengths.reserve(map.blocks.size());
+    for (Block const& block : map.blocks) wanted_lengths.insert(block.size);
+
     std::unordered_map<ChunkKey, std::size_t, ChunkKeyHash> index;
-    // One slot per expected chunk, plus one so an empty cache still reserves.
-    index.reserve(cached.size() / kBlockChunkerParams.avg_size + 1);
-    FastCdc chunker(cached);
-    while (auto chunk = chunker.next()) {
-        index.insert_or_assign(ChunkKey{digest(cached.subspan(chunk->offset, chunk->length)), chunk->length},
-                               chunk->offset);
+    index.reserve(chunks.size());
+    for (Chunk const& chunk : chunks) {
+        if (!wanted_lengths.contains(chunk.length)) continue;
+        index.insert_or_assign(ChunkKey{digest(cached.subspan(chunk.offset, chunk.length)), chunk.length},
+                               chunk.offset);
     }
     return index;
 }
@@ -49,7 +78,10 @@
 
 tavrelin_core::Result<DeltaPlan> plan(BlockMap const& map, std::span<const std::uint8_t> cached) {
     TRY(validate_block_map(map));
-    auto const index = index_chunks(cached);
+    std::vector<Chunk> const chunks = chunk_all(cached);
+    // The sure misses alone can rule the plan out, before any cached chunk is digested.
+    if (too_much_to_fetch(certain_fetch_bytes(map, chunks), map.size)) return tavrelin_core::fail(kRefusal);
+    auto const index = index_chunks(map, cached, chunks);
 
     DeltaPlan result;
     // Running position in the new installer: each block starts at the sum of the earlier block
@@ -76,10 +108,10 @@
         offset += block.size;
     }
 
-    // For size 1000, size/10 is 100, so the plan holds only if fewer than 900 bytes remain to
-    // fetch and there are at most kMaxRanges ranges.
-    if (result.fetch_bytes >= map.size - map.size / 10 || result.missing_ranges.size() > kMaxRanges) {
-        return tavrelin_core::fail("insufficient reusable installer blocks");
+    // A block of a cached length can still miss by its digest, so the real count is checked too,
+    // along with the number of ranges.
+    if (too_much_to_fetch(result.fetch_bytes, map.size) || result.missing_ranges.size() > kMaxRanges) {
+        return tavrelin_core::fail(kRefusal);
     }
     return result;
 }
